A package's `__path__` can only hold a single directory name today. If the package's init file replaces it with a list or tuple of directories, as is common in Python, importing a submodule fails, because the value is read as a string. Packages split over several directories, such as a base copy plus an add-on folder, therefore cannot be imported as one.

Accept a list or tuple of directories in `__path__` and search it in order, with the first match winning. An empty directory name in `__path__`, alone or in a sequence, should mean the current directory, as in `sys.path`. The default `__path__` stays a string.

When a submodule is imported, `import_component` finds `__path__` in the parent's globals and passes its value directly to `ko_obj_str_get_data`. It then appends a slash and the component name and calls `stat_module` once. There is exactly one directory, and it has to be a string. A package whose init file assigns a list gives that accessor a list object, which probably raises `TypeError`, so the import stops before the file system is consulted.

The default value is not the problem. `load_from_fs` stores `__path__` as a string built from the path buffer before the init file runs, so the init file is free to replace it. The gap lies in the reading side, which assumes that nobody has done so. I leave the default as a string, because programs may already read `__path__` and use it as text, and turning it into a list would break them for no gain here.

The search I need already exists in the same function for top-level modules. The `sys.path` loop resets the buffer, writes an entry and a slash, appends the component, calls `stat_module` and takes the first entry that gives something other than `KO_IMPORT_STAT_NO_EXIST`. Writing a second loop for packages would duplicate the rules for empty entries and for the first match. I prefer to move the loop into a helper, `stat_in_dirs`, which takes an array of directory objects and returns the stat result, and to let both callers decide what to do with that result.

The helper returns the stat result and does not load the module itself, because the two callers differ after the search. The top-level case goes on to the second built-in lookup when nothing is found, while the package case raises the missing-module error at once. They also pass different outer modules to `load_from_fs`: `KO_OBJ_NULL` in one case and `outer` in the other. The buffer still holds the path of the match when the helper returns, and neither caller touches it before calling `load_from_fs`, so the loader receives the path that `stat_module` left there.

For the package case, a single string is treated as an array of one element by pointing `dirs` at the value in the map slot. If the value is exactly a list or a tuple, `ko_obj_get_array` supplies the count and the items, as it already does for `sys.path`. Any other type still goes to `ko_obj_str_get_data`, so a number in `__path__` is handled by the same accessor as today. I test the type explicitly instead of calling `ko_obj_get_array` on everything, since a string is the normal value and has to keep working.

Take a package `a` in `lib/a` whose init file sets `__path__` to `["lib/a", "ext/a"]`, with `b.py` only in `ext/a`. Under the present lines, importing `a.b` passes the whole list to the string accessor and fails there. Under the new lines, the helper first tries `lib/a/b` and gets `KO_IMPORT_STAT_NO_EXIST`, then tries `ext/a/b` and gets a file. The buffer then names `ext/a/b.py`, and that module is loaded with `a` as its outer module.

One result changes for a plain string. With `__path__` set to `""`, the present lines always add the slash, so component `b` is looked up as `/b` in the root directory. The shared helper skips the slash for an empty entry, so the lookup becomes `b`, relative to the current directory. That matches the rule `sys.path` already follows, and two meanings for an empty directory name would be confusing. A non-empty string such as `lib/a` still gives `lib/a/b`, exactly as before.

An empty list or tuple gives a count of zero, so the helper returns `KO_IMPORT_STAT_NO_EXIST` without looking anywhere, and the import ends in `raise_no_module` with the full name. An entry that is not text reaches `ko_obj_str_get_data`, just as a bad `sys.path` entry does. Because the search stops at the first hit, a bad entry after the match is never examined. The first match wins whatever its kind, so a directory found in an earlier entry takes precedence over a source file in a later one, as along `sys.path`.

For `sys.path` itself the behaviour stays the same: same order, same handling of an empty entry, same call to `load_from_fs`, and the same fall-through to the extensible built-in modules. The comment at the top of the file mentions only `sys.path` as a place where files are found, so it should name `__path__` too. The comment beside the default `__path__` should say that the init file may replace it.

Tests should pin down a submodule found only in the second directory of a list, the same with a tuple, and a name present in both directories, where the first has to win. An empty list should raise `ImportError`, and an empty string should find a module in the current directory. An ordinary package that leaves `__path__` alone should import as before, and one `sys.path` test with an empty entry guards the code that now serves both searches.

@@ -1,5 +1,5 @@
-// The import machinery: built-in modules, source files and packages found along sys.path,
-// relative imports, and registration of loaded modules in sys.modules.
+// The import machinery: built-in modules, source files and packages found along sys.path or along
+// the __path__ of a package, relative imports, and registration of loaded modules in sys.modules.
 #include <cstring>
 
 #include "py/builtin.h"
@@ -69,6 +69,29 @@
     return stat_file_py_or_kxb(path);
 }
 
+// Looks for comp in the given directories, in order, and stops at the first one that has it. The
+// buffer is then as stat_module left it for that directory.
+static ko_import_stat_t stat_in_dirs(vstr_t *path, size_t dir_num, const ko_obj_t *dirs,
+                                     qstr comp) {
+    for (size_t i = 0; i < dir_num; i++) {
+        vstr_reset(path);
+        size_t dir_len;
+        const char *dir = ko_obj_str_get_data(dirs[i], &dir_len);
+        // An empty entry adds no slash, so foo is looked up as foo, relative to the current
+        // directory, and not as /foo.
+        if (dir_len != 0) {
+            vstr_add_strn(path, dir, dir_len);
+            vstr_add_char(path, '/');
+        }
+        vstr_add_str(path, qstr_str(comp));
+        ko_import_stat_t stat = stat_module(path);
+        if (stat != KO_IMPORT_STAT_NO_EXIST) {
+            return stat;
+        }
+    }
+    return KO_IMPORT_STAT_NO_EXIST;
+}
+
 static void do_load(ko_obj_t module, vstr_t *path) {
     const char *file_name = vstr_null_terminated_str(path);
     size_t len = path->len;
@@ -110,7 +133,7 @@
     if (stat == KO_IMPORT_STAT_DIR) {
         // Taken before /__init__ is appended to the buffer, and set before the init file runs,
         // since relative imports inside that file and lookups of submodules both depend on
-        // __path__.
+        // __path__. The init file may replace this string with a list or tuple of directories.
         ko_obj_dict_store(KO_OBJ_FROM_PTR(globals), KO_OBJ_NEW_QSTR(KO_QSTR___path__),
                           ko_obj_new_str(path->buf, path->len));
         vstr_add_str(path, "/__init__");
@@ -149,21 +172,9 @@
         if (m != KO_OBJ_NULL) {
             return m;
         }
-        for (size_t i = 0; i < path_num; i++) {
-            vstr_reset(path);
-            size_t entry_len;
-            const char *entry = ko_obj_str_get_data(path_items[i], &entry_len);
-            // An empty entry adds no slash, so foo is looked up as foo, relative to the current
-            // directory, and not as /foo.
-            if (entry_len != 0) {
-                vstr_add_strn(path, entry, entry_len);
-                vstr_add_char(path, '/');
-            }
-            vstr_add_str(path, qstr_str(comp));
-            ko_import_stat_t stat = stat_module(path);
-            if (stat != KO_IMPORT_STAT_NO_EXIST) {
-                return load_from_fs(full_name, comp, KO_OBJ_NULL, path, stat);
-            }
+        ko_import_stat_t stat = stat_in_dirs(path, path_num, path_items, comp);
+        if (stat != KO_IMPORT_STAT_NO_EXIST) {
+            return load_from_fs(full_name, comp, KO_OBJ_NULL, path, stat);
         }
         // Asked again, with true, after sys.path was searched in vain: a module found by this call
         // can be replaced by a file of the same name, one found by the first call cannot.
@@ -187,13 +198,16 @@
     if (pkg_path == nullptr) {
         raise_no_module(full_name);
     }
-    vstr_reset(path);
-    size_t dir_len;
-    const char *dir = ko_obj_str_get_data(pkg_path->value, &dir_len);
-    vstr_add_strn(path, dir, dir_len);
-    vstr_add_char(path, '/');
-    vstr_add_str(path, qstr_str(comp));
-    ko_import_stat_t stat = stat_module(path);
+    // A single directory name is searched like a sequence of one entry.
+    size_t dir_num = 1;
+    const ko_obj_t *dirs = &pkg_path->value;
+    if (ko_obj_is_type(pkg_path->value, &ko_type_list) ||
+        ko_obj_is_type(pkg_path->value, &ko_type_tuple)) {
+        ko_obj_t *dir_items;
+        ko_obj_get_array(pkg_path->value, &dir_num, &dir_items);
+        dirs = dir_items;
+    }
+    ko_import_stat_t stat = stat_in_dirs(path, dir_num, dirs, comp);
     if (stat == KO_IMPORT_STAT_NO_EXIST) {
         raise_no_module(full_name);
     }
